The EXIF upright tests describe the layout of their sample TIFF block with bare numbers. Positions such as 34, 38, 30 and 22 recur in the block builder, the readers and the checks, and byte order is spelled out separately for two-byte and four-byte values, both when writing and when reading. Anyone who changes the sample block has to find and recompute each number by hand. Please state the directory layout once, remove the repeated byte-order and damaged-block code, and keep the bytes, cases and checks exactly as they are today.

The sample block that ExifBlock builds has a fixed shape, and much of this file depends on knowing it. IFD0 starts at byte 8, holds two entries of 12 bytes and is followed by a link to IFD1. That shape is written down only indirectly. NextLink reads at B.data() + 34, OrientationOf reads at 10 + 12 + 8, the byte comparison skips 30 up to but not including 38, and the damaged blocks poke indices 8 and 22. All of these are consequences of the same layout, but nothing in the code says so.

Byte order has a similar problem. put16 and put32 each have a Motorola branch and an Intel branch with every shift written out, and NextLink and OrientationOf each have a conditional expression doing the reverse. That makes eight hand-written byte sequences for one rule: most significant byte first, or least significant byte first. A slip in one of them would make the test data or the expectation wrong, and the failure would look like a fault in VNExifSetUpright.

I want the layout stated as a short chain of constants, each after the first derived from an earlier one. Ifd0Offset is 8. OrientationEntryOffset adds the two-byte entry count and one 12-byte entry, which gives 22. OrientationValueOffset is 8 bytes into that entry, so 30, NextLinkOffset is 12 bytes past the start of the entry, so 34, and Ifd1Offset is 4 bytes later, so 38. These are exactly the numbers in use now. If somebody adds an entry before the orientation, the first sum is where the change belongs, and the later offsets follow.

One alternative is to have ExifBlock return a struct with the bytes and the offsets it recorded while writing. That would be more flexible, but the layout up to the IFD1 link is the same for every argument, so the offsets do not need to be run-time values. Another alternative is to search for tag 0x0112 in the checks. I reject that one because the test would then contain a small directory parser of its own, and a parser mistake there could mirror one in the code under test. Fixed positions are the more independent check.

For writing, one lambda that takes the value and a byte count is enough. Byte i takes a shift of 8 * i in Intel order, and of 8 * (Bytes - 1 - i) in Motorola order. I keep put16 and put32 as thin wrappers, because the entry lines in ExifBlock read well with those names and then need no change. For the tag 0x0112 in Motorola order, the present put16 emits 0x01 and then 0x12. The new loop shifts by 8 and then by 0, which emits the same two bytes. In Intel order the shifts are 0 and 8, so the bytes are 0x12 and 0x01, again as now.

Reading gets the matching helper, ReadNumber, which accumulates from the most significant byte downwards. An Intel block with orientation 6 holds 6 and 0 at bytes 30 and 31. OrientationOf now computes p[1] << 8 | p[0], which is 6. The helper takes byte 31 first and byte 30 second, which also yields 6. For a Motorola block with a thumbnail, the link bytes at 34 to 37 are 0, 0, 0 and 38, and both forms give 38. The accumulator is uint32_t, so a four-byte value never passes through a signed shift. OrientationOf still returns int, so its comparisons keep their types.

In the damaged-block test, four cases repeat the same steps: copy good, change one byte, push the copy under a description. A local lambda that returns such a copy reduces each case to one statement, and the named vectors disappear. The values stay the same: 0xF0 at byte 4, 0xFF at the entry count, 0x13 at the orientation tag and 'X' at byte 0. Each case still starts from an untouched good, because the lambda copies it on every call.

The expectations need care, because a refactoring of tests must not weaken them. The link is still expected to be 38 only for an upright block with a thumbnail, and 0 otherwise. The untouched range is still everything before 30 and from 38 onwards, now expressed as OrientationValueOffset and Ifd1Offset. In the marker test, the unchanged cases still expect the link to point at IFD1.

There is one trade-off. The builder and the checks now share constants, so a wrong constant could in principle agree with itself. ExifBlock still appends its fields in sequence, though, and does not place them by offset. A wrong NextLinkOffset would therefore read bytes that are not the link, and the cases that expect 38 would fail.

I leave the thumbnail position 64 in the JPEGInterchangeFormat entry as a literal, since the checks I am changing never read it. The truncation lengths also stay literal, because they are deliberately chosen cut points and not field positions. No new case is needed: the existing ones already cover both byte orders, and they should pass unchanged because the blocks they build are identical byte for byte.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// Where ExifBlock puts things: IFD0 is an entry count (2 bytes), two entries (12 bytes each) and
+// the link to IFD1 (4 bytes); the value of an entry is 8 bytes into it.
+constexpr uint32_t Ifd0Offset = 8;
+constexpr uint32_t OrientationEntryOffset = Ifd0Offset + 2 + 12;
+constexpr uint32_t OrientationValueOffset = OrientationEntryOffset + 8;
+constexpr uint32_t NextLinkOffset = OrientationEntryOffset + 12;
+constexpr uint32_t Ifd1Offset = NextLinkOffset + 4;
+
 // A TIFF block: IFD0 with Orientation (and one other entry before it), linked to an IFD1 that
 // names a thumbnail, in either byte order.
 std::vector<uint8_t> ExifBlock(bool Motorola, int Orientation, bool Thumbnail) {
   std::vector<uint8_t> b;
-  auto put16 = [&](uint32_t v) {
-    if (Motorola) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+  auto put = [&](uint32_t v, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) b.push_back(uint8_t(v >> (8 * (Motorola ? Bytes - 1 - i : i))));
   };
-  auto put32 = [&](uint32_t v) {
-    if (Motorola) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
+  auto put16 = [&](uint32_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
   b.insert(b.end(), Motorola ? std::initializer_list<uint8_t>{'M', 'M', 0, 42} : std::initializer_list<uint8_t>{'I', 'I', 42, 0});
-  put32(8);
+  put32(Ifd0Offset);
   put16(2);
   put16(0x011A), put16(5), put32(1), put32(0);  // XResolution (offset unused here)
   put16(0x0112), put16(3), put32(1), put16(uint32_t(Orientation)), put16(0);
-  put32(Thumbnail ? 38 : 0);  // IFD1 right after IFD0
+  put32(Thumbnail ? Ifd1Offset : 0);  // IFD1 right after IFD0
   if (Thumbnail) {
     put16(2);
     put16(0x0201), put16(4), put32(1), put32(64);  // JPEGInterchangeFormat
@@ -43,14 +48,19 @@
   return b;
 }
 
+// The number of Bytes bytes at Offset, most significant byte first when Motorola.
+uint32_t ReadNumber(const std::vector<uint8_t>& B, size_t Offset, int Bytes, bool Motorola) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v = (v << 8) | B[Offset + size_t(Motorola ? i : Bytes - 1 - i)];
+  return v;
+}
+
 uint32_t NextLink(const std::vector<uint8_t>& B, bool Motorola) {
-  const uint8_t* p = B.data() + 34;
-  return Motorola ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3] : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  return ReadNumber(B, NextLinkOffset, 4, Motorola);
 }
 
 int OrientationOf(const std::vector<uint8_t>& B, bool Motorola) {
-  const uint8_t* p = B.data() + 10 + 12 + 8;
-  return Motorola ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+  return int(ReadNumber(B, OrientationValueOffset, 2, Motorola));
 }
 
 }  // namespace
@@ -70,10 +80,11 @@
     EXPECT_EQ(VNExifSetUpright(b.data(), b.size()), c.Orientation);
     EXPECT_EQ(OrientationOf(b, c.Motorola), 1);
     // An upright block keeps its thumbnail: it still shows the picture.
-    EXPECT_EQ(NextLink(b, c.Motorola), c.Orientation == 1 && c.Thumbnail ? 38u : 0u);
+    EXPECT_EQ(NextLink(b, c.Motorola), c.Orientation == 1 && c.Thumbnail ? Ifd1Offset : 0u);
     EXPECT_EQ(b.size(), before.size());
     for (size_t i = 0; i < b.size(); ++i)
-      if (i < 30 || i >= 38) EXPECT_EQ(b[i], before[i]) << "byte " << i << " is not the tag or the link";
+      if (i < OrientationValueOffset || i >= Ifd1Offset)
+        EXPECT_EQ(b[i], before[i]) << "byte " << i << " is not the tag or the link";
   }
 }
 
@@ -82,18 +93,17 @@
   const std::vector<uint8_t> good = ExifBlock(false, 6, true);
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   for (size_t cut : {0u, 4u, 7u, 9u, 20u, 33u, 37u}) cases.push_back({"truncated", {good.begin(), good.begin() + cut}});
-  std::vector<uint8_t> farIfd = good;
-  farIfd[4] = 0xF0;  // IFD0 beyond the block
-  cases.push_back({"IFD offset beyond the end", farIfd});
-  std::vector<uint8_t> manyEntries = good;
-  manyEntries[8] = 0xFF;  // 255 entries claimed
-  cases.push_back({"entry count beyond the end", manyEntries});
-  std::vector<uint8_t> noTag = good;
-  noTag[22] = 0x13;  // the orientation entry becomes another tag
-  cases.push_back({"no orientation entry", noTag});
-  std::vector<uint8_t> foreign = good;
-  foreign[0] = 'X';
-  cases.push_back({"not a TIFF header", foreign});
+  // The good block with one byte replaced.
+  auto altered = [&](size_t Offset, uint8_t Value) {
+    std::vector<uint8_t> b = good;
+    b[Offset] = Value;
+    return b;
+  };
+  cases.push_back({"IFD offset beyond the end", altered(4, 0xF0)});  // IFD0 beyond the block
+  cases.push_back({"entry count beyond the end", altered(Ifd0Offset, 0xFF)});  // 255 entries claimed
+  // The orientation entry becomes another tag.
+  cases.push_back({"no orientation entry", altered(OrientationEntryOffset, 0x13)});
+  cases.push_back({"not a TIFF header", altered(0, 'X')});
   for (auto& [what, block] : cases) {
     SCOPED_TRACE(what);
     const std::vector<uint8_t> before = block;
@@ -136,7 +146,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.JPEG_MarkerList().MarkerData(0)), xmp.size()), xmp);
     const std::vector<uint8_t> kept(p.JPEG_MarkerList().MarkerData(1) + 6,
                                     p.JPEG_MarkerList().MarkerData(1) + p.JPEG_MarkerList().MarkerLength(1));
-    EXPECT_EQ(NextLink(kept, true), c.Changed ? 0u : 38u);
+    EXPECT_EQ(NextLink(kept, true), c.Changed ? 0u : Ifd1Offset);
   }
   TIOParams none;
   none.SetEXIF_Orientation(1);
